The limited-range BT.601 chroma coefficients are written out twice in the SwsHelper tests, once in ExpectedYuv and again in the check on 2x2 block means. A correction to one copy could miss the other. Keep the formula in one place, with the expected values unchanged.

ExpectedYuv turns a colour into its limited-range BT.601 Y, U and V. The block-mean check needs the same conversion for the mean of several pixels, but it spells out the U and V expressions again on the sums b, g and r, dividing by count. The two copies must agree for the tests to describe one conversion, yet nothing ties them together. A mistyped digit in one copy would look like a converter fault in some tests and not in others.

The duplicate exists because ExpectedYuv accepts only a Bgra, whose channels are uint8_t. Building a Bgra from the mean would truncate it. For one pixel with r = 255 and one with r = 0, and b and g at 0, the mean r is 127.5 and the expected V is 184. Truncated to 127, it gives about 183.78. The check deliberately uses the unrounded mean, so that shortcut would shift its reference. Changing the Bgra fields to double would also be wrong, because MakeBgraFrame stores them as bytes.

I therefore put the formula in an overload of ExpectedYuv that takes b, g and r as doubles, and let the Bgra version forward to it. Calls that pass a Bgra keep their form, and the two overloads differ in argument count, so a braced colour still resolves without ambiguity. The block check passes b / count, g / count and r / count. It also receives a luma value that it does not need, which the comment there should say.

The expected numbers must not move. For four red pixels, r sums to 1020 and count is 4, and both forms give U of about 90.2 and V of 240. Dividing before the weighting instead of after could in general change the last bit, but count is probably always 1, 2 or 4 for a 2x2 block, and division by those is exact. The existing comparisons already exercise both overloads, so no further test is needed.

@@ -43,11 +43,16 @@
   return frame;
 }
 
-// Limited-range BT.601, which the scaler uses for RGB to YUV by default.
+// Limited-range BT.601, which the scaler uses for RGB to YUV by default. The
+// channels may be fractional, as in the mean of several pixels.
+void ExpectedYuv(double b, double g, double r, double* y, double* u, double* v) {
+  *y = 16 + 219.0 * (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
+  *u = 128 + 224.0 * (-0.168736 * r - 0.331264 * g + 0.5 * b) / 255.0;
+  *v = 128 + 224.0 * (0.5 * r - 0.418688 * g - 0.081312 * b) / 255.0;
+}
+
 void ExpectedYuv(Bgra c, double* y, double* u, double* v) {
-  *y = 16 + 219.0 * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0;
-  *u = 128 + 224.0 * (-0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b) / 255.0;
-  *v = 128 + 224.0 * (0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b) / 255.0;
+  ExpectedYuv(c.b, c.g, c.r, y, u, v);
 }
 
 // Y, U, V of packed 4:2:0 bytes (planar or NV12) at a luma position.
@@ -341,9 +346,9 @@
             b += pixel[0], g += pixel[1], r += pixel[2], ++count;
           }
         }
-        // Of the mean colour, unrounded.
-        const double eu = 128 + 224.0 * (-0.168736 * r - 0.331264 * g + 0.5 * b) / count / 255.0;
-        const double ev = 128 + 224.0 * (0.5 * r - 0.418688 * g - 0.081312 * b) / count / 255.0;
+        // Of the mean colour, unrounded; its luma is not needed.
+        double meanY, eu, ev;
+        ExpectedYuv(b / count, g / count, r / count, &meanY, &eu, &ev);
         worstChroma = std::max(worstChroma, std::abs(out.data[1][cy * out.strides[1] + cx] - eu));
         worstChroma = std::max(worstChroma, std::abs(out.data[2][cy * out.strides[2] + cx] - ev));
       }
